When a file read that starts past line 1 hits the answer size limit, the closing note gives only how many lines were shown. That number is easily mistaken for a line number. The note should state the range shown, the file's line count and the offset to continue from.

When the next entry would take the answer past max_read_answer_bytes, numbered_window drops that entry, writes a note holding only `shown`, and returns. `shown` counts lines from the start of the window. For a window that starts at line 1 it is also the number of the last line displayed, so the note reads correctly. For a later start it is not, and the reader has to combine it with the offset they sent to find where to resume. Someone who takes the count for a line number rereads text from the wrong place.

Take a file of 9000 lines read with offset 5000, where 300 entries fit. The present note is "[çıktı sınırı: 300 satırdan sonra kesildi; offset/limit kullanın]", and following it literally suggests resuming near line 300. With the change the note is "[çıktı sınırı: 9000 satırdan 5000-5299 gösterildi; devamı için offset=5300 kullanın]". The same file read from line 1 with 300 entries shown keeps the present text, because there 300 really is the last line shown.

I considered breaking out of the loop so that the ordinary continuation note handles this case too. That would lose the statement that the size limit, rather than the requested limit, ended the window, and it would also change the text for reads from line 1. Branching on `first == 1` where the answer is cut keeps that wording where it is already unambiguous and needs no new state, since `first`, `shown` and `line_count` are all at hand. The entry that did not fit is line `first + shown`, so that is exactly the offset to continue from, and the line before it closes the range.

That offset always names an existing line, because the loop only builds entries up to `line_count`. The size comparison looks at entries and not at the note, so the longer note does not change how many lines fit. The opening comment needs to describe both forms of the note. A test should read an oversized text from an offset above 1, check the exact range and next offset, and then read again from that offset to confirm that no line is skipped or repeated. It should also pin the unchanged note for a read from line 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's files and folders into plain-text answers. read_file_tool resolves the path
  * and reads the file's text, then numbered_window numbers that text's lines from a 1-based offset.
- * The window is bounded in lines, in characters per line and in answer bytes, and ends with a note
- * naming the offset to go on from. list_dir_tool resolves and opens the folder and reads up to
+ * The window is bounded in lines, in characters per line and in answer bytes. One that stops early
+ * ends with a note naming the offset to go on from; from line 1, the byte bound's note only gives
+ * the count of lines shown. list_dir_tool resolves and opens the folder and reads up to
  * max_names of its names. It looks up the kind and size of each entry that is not a folder or
  * link, then lists folders before the other entries, each group sorted case-insensitively. Notes
  * at the end count the entries left out, those that could not be looked at, and names left unread.
@@ -103,11 +104,20 @@
     entry += cut.text;
     if (cut.cut) entry += " …[satır kısaltıldı]";
     entry += '\n';
-    // An entry that would push the answer past max_read_answer_bytes is not added at all; the note
-    // gives the count of lines shown, and the continuation note below is skipped.
+    // An entry that would push the answer past max_read_answer_bytes is not added at all, and the
+    // continuation note below is skipped. From line 1 the count of lines shown is also the number
+    // of the last one; from a later line the note names the range and the offset to go on from.
     if (answer.size() + entry.size() > max_read_answer_bytes) {
-      answer += fill("[çıktı sınırı: {} satırdan sonra kesildi; offset/limit kullanın]",
-                     {to_text(static_cast<unsigned long long>(shown))});
+      if (first == 1) {
+        answer += fill("[çıktı sınırı: {} satırdan sonra kesildi; offset/limit kullanın]",
+                       {to_text(static_cast<unsigned long long>(shown))});
+      } else {
+        const std::uint64_t next = first + shown;  // the line that did not fit
+        answer +=
+            fill("[çıktı sınırı: {} satırdan {}-{} gösterildi; devamı için offset={} kullanın]",
+                 {to_text(static_cast<unsigned long long>(line_count)), to_text(static_cast<unsigned long long>(first)),
+                  to_text(static_cast<unsigned long long>(next - 1)), to_text(static_cast<unsigned long long>(next))});
+      }
       answer += '\n';
       return answer;
     }
